TransferLoop::wait() ignores a failure of curl_multi_poll(). If libcurl cannot wait, for example because memory is short, wait() returns false at once, whatever the limit is and even if wakeUp() was called. The IO thread can then go round its loop without a pause and keep a processor busy, just when the system is already under pressure. When libcurl cannot wait, wait() should still pause briefly within its limit, end early on wakeUp(), and return true so that the transfers get serviced. Successful waits should behave as they do today.

wait() passes the wake-up descriptor to curl_multi_poll() as an extra entry, together with a timeout in milliseconds and the output variable ready. It drops the CURLMcode that comes back. The rest of the function then reads wakeUp.revents and ready as if the call had succeeded.

Both variables start at 0, and a failed call probably leaves them there. The branch that reads the eventfd is then skipped, and ready > 0 is false. The caller gets the same answer as after a quiet wait that used up its limit, although possibly no time has passed at all. curl_multi_poll() can fail for lack of memory, since libcurl allocates its poll table when there are many sockets, and newer versions can also report a failed poll() system call.

The consequence is worse than one wrong return value. The IO thread alternates perform() and wait(), and wait() is probably the only thing that slows this loop down. If curl_multi_poll() keeps failing at once, nothing blocks any more, and the thread spins until memory is available again. A process that is short of memory then also loses a processor to a loop that does very little.

Take a limit of 250 ms with no wakeUp() pending and a curl_multi_poll() that returns CURLM_OUT_OF_MEMORY immediately. Today rounded is 250 ms, timeout is 250, ready stays 0, and wait() returns false after practically no time. With the check in place, the failure branch takes the smaller of 250 ms and 20 ms, sleeps on the wake-up descriptor for up to 20 ms, and returns true. If the failure persists and nobody wakes the thread, that is about 50 rounds per second at most, apart from signals that cut a pause short.

The pause has to be a real wait on the eventfd and not a plain sleep, because wakeUp() promises to end the current or the next wait(). A plain poll() on that one descriptor does this. Its only entry lives on the stack, so it does not depend on the memory that libcurl may just have failed to get. If wakeUp() was called before wait() or is called during the pause, poll() returns immediately and the other thread is not kept waiting.

The price is that libcurl's own sockets are not watched during the pause. That is why I keep it at 20 ms and do not use up the whole limit: data that arrives on a socket, or a libcurl timer that becomes due, is then served roughly 20 ms late at worst. A pause of the full limit could leave a transfer standing for as long as an hour, because that is the cap applied to the limit. A pause of 1 ms would still wake the processor far too often.

I considered a fallback on curl_multi_fdset() with select(), which would keep watching the sockets. It cannot represent descriptors at or above FD_SETSIZE, and the failure that comes from a large poll table is most likely in a process with many descriptors. It would need its own guard for the eventfd and a short cap anyway, so it adds complexity without removing the pause. Calling fatalError() is no option either, because a temporary lack of memory is not a programming error.

On failure the function should return true. The header says that true means that perform() is necessary, that a socket is ready, or that wakeUp() was called. After a failed poll nobody knows whether a socket is ready, so false would be a claim that the code cannot support. An unneeded perform() only finds nothing to do, while a skipped one could delay a transfer. How the engine uses the result still has to be checked, but it should cope with true when nothing is ready, since a wakeUp() already gives it that today.

The failure branch also has to read the eventfd. Otherwise a wakeUp() that ended the pause would stay counted and end the following wait() as well. In this branch wakeUp.revents cannot be trusted, so I read the descriptor unconditionally. It is opened non-blocking, so the read returns immediately when the count is 0. If wakeUp() arrives between the pause and the read, its count is consumed, but the function returns true right afterwards, so the caller still learns of it. The success branch needs the same read, so both use one small helper.

The limit keeps its present treatment, because the fallback uses the value that is already rounded and clamped. A limit of 1.5 ms becomes 2 ms, and the pause is then 2 ms and not 20. A limit of 0 or a negative one gives a pause of 0, so a caller that only wants to look without sleeping does not sleep. For the comparison with the pause, timeout has to stay a milliseconds value, and count() moves to the call of curl_multi_poll(). A signal may end poll() early, which costs one extra round and needs no retry loop.

When curl_multi_poll() returns CURLM_OK, nothing changes: it gets the same timeout and the same extra entry, the eventfd is read when revents is not 0, and the result is ready > 0. The new pause takes no lock, which fits the header's statement that libcurlMutex() is not held in wait(). fork() therefore does not have to wait for the pause.

A test needs a curl_multi_poll() that fails on demand, for instance through the linker's symbol wrapping. It should pin down that wait() with a limit of one second returns true after clearly more than 0 ms and clearly less than a second. With a wakeUp() beforehand, it should return true without the pause, and a following successful wait() with a short limit and no events should return false, which proves that the count was consumed. A limit of 0 should return without sleeping. Timing checks need generous upper bounds, because a loaded machine can stretch any sleep.

@@ -4,10 +4,12 @@
 #include <QuorvelPlatform/curl/Transfer_p.h>
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,6 +18,11 @@
 namespace quorvelkit {
 
 namespace {
+
+// The longest pause in wait() if libcurl cannot wait, for example for lack of memory. The sockets
+// are not watched during the pause. It is short, so that transfers go on soon, but long enough that
+// the IO thread does not keep a processor busy while the failure lasts.
+constexpr std::chrono::milliseconds failurePause(20);
 
 // Hides an environment variable while this object exists. It replaces the entry by a placeholder
 // and does not move other entries, since other threads may read them at the same time.
@@ -40,6 +47,20 @@
   std::string placeholder_ = "QUORVELKIT_HIDDEN=";
   char* hidden_ = nullptr;
 };
+
+// Waits until the wake-up descriptor is readable, at most for this time. Does not use libcurl and
+// allocates no memory. A signal may end the pause early; that only costs one more perform().
+void pauseUntilWakeUp(int descriptor, std::chrono::milliseconds limit) {
+  pollfd wakeUp{descriptor, POLLIN, 0};
+  poll(&wakeUp, 1, static_cast<int>(limit.count()));
+}
+
+// Consumes all earlier calls of wakeUp(), so that they do not end another wait(). Returns at once
+// if there were none, because the descriptor is non-blocking.
+void resetWakeUp(int descriptor) {
+  eventfd_t count = 0;
+  eventfd_read(descriptor, &count);
+}
 
 CURLM* makeMulti() {
   // With this variable, libcurl writes the keys of all TLS connections to a file. libcurl reads the
@@ -100,14 +121,19 @@
   using std::chrono::milliseconds;
   const auto rounded = std::chrono::ceil<milliseconds>(
       std::min<std::chrono::nanoseconds>(limit, std::chrono::hours(1)));
-  const auto timeout = std::max(rounded, milliseconds(0)).count();
+  const auto timeout = std::max(rounded, milliseconds(0));
   curl_waitfd wakeUp{wakeUpDescriptor_, CURL_WAIT_POLLIN, 0};
   int ready = 0;
-  curl_multi_poll(multi_, &wakeUp, 1, static_cast<int>(timeout), &ready);
-  if (wakeUp.revents != 0) {
-    eventfd_t count = 0;
-    eventfd_read(wakeUpDescriptor_, &count);
+  const CURLMcode code =
+      curl_multi_poll(multi_, &wakeUp, 1, static_cast<int>(timeout.count()), &ready);
+  if (code != CURLM_OK) {
+    // libcurl may have returned without waiting, and it did not tell which sockets are ready. Pause
+    // here, since the IO thread would otherwise spin. Then let perform() look at the transfers.
+    pauseUntilWakeUp(wakeUpDescriptor_, std::min(timeout, failurePause));
+    resetWakeUp(wakeUpDescriptor_);
+    return true;
   }
+  if (wakeUp.revents != 0) resetWakeUp(wakeUpDescriptor_);
   return ready > 0;
 }
 
